Two listing commands act on a number other than the one that was typed. `history 0` behaves as if N had been left out and lists every lesson, although a number that names no lesson slot should be listed like a free slot, as other such numbers are. `listing page N POS` wraps a very large POS, so 65537 previews page 1 and reports success. A script that passes a wrong number then gets a plausible listing of the wrong thing. Please have `history` list every lesson only when N is absent, and have `listing page` refuse a POS below 1 or too large to be passed on unchanged, with message 41 and before the lesson is opened.

Both faults have the same shape: an argument is reduced to a smaller set of values, and the result is then trusted as if it were what the user typed. In `history_command` the number 0 does double duty as a value and as the sign for "not given". In `page_command` an `int` is squeezed into an `ActionCode`, which is an unsigned 16-bit type. Neither place notices that information was lost, so neither can report it.

I start with the history side. `args.lesson` begins at 0, and `history_command` fills its optional lesson only when the value differs from 0. The comment there justifies this by saying that lesson numbers start at 1, so the default can stand for "not given". That holds for valid numbers, but it overlooks that a user or a script can type 0. The help text says N is 1-based, yet the option has no range, so 0 arrives as an ordinary value.

Take `history 0` as an example. Under the present lines the condition is false, the optional stays empty, and `write_history_listing` is asked for every lesson. With `history -1` or `history 5` the optional is filled and one lesson is asked for. So of all the numbers that name no slot, 0 is the one that widens the request to the whole database. With the new lines `history 0` passes an optional holding 0, and plain `history` still passes an empty one.

The contract of `write_history_listing` already says what happens next: the lesson counts from 1, and a number outside the slots is listed like a free slot. I therefore do not refuse 0 here. Refusing it while -1 still produces a free-slot listing would only trade one special case for another, and refusing all such numbers would take away behaviour that the listing function deliberately offers.

Whether N was typed is a question for the option, not for its value. `ToolOption::count()` says how often an option was given, and it is known once the command runs. The arguments already keep `password_option` for the same purpose, so I keep `lesson_option` beside it and add `given_lesson`, which returns an empty optional when the option is missing or its count is 0, and the typed value otherwise. Another sentinel, such as -1 or the smallest `int`, would merely move the collision to a different number that can also be typed.

An accessor like this carries a trap. If a command registers N without storing the option, `given_lesson` would claim that N is absent even when it was typed. To close that, I put the registration of N into one helper, `add_lesson_number`, which stores the option and returns it. The export, page, lesson and history commands all go through it. The first three still chain `required()` on the result, and history leaves that out. The name "N" and its help text stay the same.

The page side is a conversion problem. `page_command` computes `args.position - 1` and casts it to `ActionCode`. For POS 3 that gives 2, which is right. For POS 65537 the difference is 65536, which becomes 0 in 16 bits, and 0 is the item of the first page. The command then writes the preview of page 1, and `run` prints its path as a success. POS 65539 becomes 2 in the same way and previews page 3.

At the other end, POS 0 gives -1, which becomes 65535 as an `ActionCode`. The dispatcher's hooks take positions as signed 16-bit numbers, so this probably turns into -1 again further on and is refused there. I would rather not rely on that. A position below 1 names no page by the definition of the argument, and the command can say so itself without sending a number that has to be reinterpreted later.

The new function `page_item` makes the conversion and returns an empty optional when it cannot be made faithfully. It accepts positions 1 to 32768, which become items 0 to 32767. I take the signed limit rather than 65535 because of those signed hooks: an item of 40000 would fit the action code but would probably come out negative behind it. The comparison is made on the position before 1 is subtracted, so even the smallest `int` does not overflow.

I considered checking against the number of pages a lesson can hold, or against the pages of this lesson. That would duplicate a decision that belongs to the layers behind `dispatch`, and it could change the message for positions that are merely past the end, such as 500. The limit I use concerns only what the request can carry. A position that fits goes to `dispatch` with the same item as now, and whatever that answers is still returned.

A refused position returns `msg::kSelectItemToModify`, which is 41. The same command already returns it when `slot_of` finds no slot, and `open_page_as_screen`, which the export uses, is documented to answer 41 when either number names nothing. I leave `written.shown` alone, so it remains false and the message is shown by `run`, as it is for a wrong lesson number. Nothing is put into `written.path`, so the message carries no detail.

The position check comes right after the slot check and before `open_lesson_as_screen`. Opening a lesson that way stamps it with today's date and the user, and a request that cannot be met should not leave that trace. The order has one noticeable effect: for a protected lesson opened without its password, an impossible POS now gives 41 instead of 63. Both are failures, and a wrong lesson number already takes precedence over the password in the same way.

The preview of a whole lesson also casts its number to `ActionCode`, but only after `slot_of` has accepted it, and that function answers -1 for anything that names no slot. The export hands its position to `open_page_as_screen` as a plain `int`. Neither needs a new check, and apart from the shared registration of N I leave them as they are. Two comments do have to change, though: the ones in the history code that describe the default 0 as the sign for an absent N.

Tests should pin down the difference between `history` and `history 0` on a database with at least two lessons: the first contains every lesson, the second contains none of their records. `history 1` should still contain just the first lesson. For the page preview, POS 1 should give the first page, while 0, -1, 32769 and 65537 should each end with message 41, exit code 1 and no path on standard output. One more case should confirm that a refused POS leaves the stored date and user of the lesson untouched.

@@ -1,7 +1,9 @@
 // lptool export | listing directory|page|lesson | history: the export
 // layout and the listings, each written exactly as the editor writes it;
 // the path is printed, and --show or --print hand it to the viewer.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -36,6 +38,16 @@
   // Stays null for the commands that have no --password, and given_password then answers as if
   // none had been typed.
   ToolOption* password_option = nullptr;
+  // Set by add_lesson_number, and null for a command without N. The value alone cannot tell a
+  // typed 0 from the default, so whether N was typed is asked of the option.
+  ToolOption* lesson_option = nullptr;
+
+  // Empty means that N was left out. A number that was typed is answered as it is, 0 and negative
+  // ones included; whether it names a lesson is for the command to find out.
+  std::optional<int> given_lesson() const {
+    if (lesson_option == nullptr || lesson_option->count() == 0) return std::nullopt;
+    return lesson;
+  }
 
   // Null means no password was given, which differs from an empty one. The pointer leads into this
   // object, so it is good only while the arguments live.
@@ -136,21 +148,35 @@
   return write_directory_listing(s.db, s.ws.ui, written.path, local_moment());
 }
 
+// POS as the item of a page request, which counts from 0, so POS 3 is sent as 2. Empty when POS is
+// below 1 or too large for the 16 bits the item travels in: cut to that size it would come out as
+// another number and could name a page that was not asked for.
+std::optional<ActionCode> page_item(int position) {
+  // The action code is unsigned, but the hooks behind the dispatcher take a position as a signed
+  // number, so the signed limit is the one to keep.
+  constexpr int kLastItem = std::numeric_limits<std::int16_t>::max();
+  // Compared before 1 is taken off, so that the subtraction cannot overflow.
+  if (position < 1 || position > kLastItem + 1) return std::nullopt;
+  return static_cast<ActionCode>(position - 1);
+}
+
 // The preview of a page from the Sub-Index: the item is its position.
 StatusWord page_command(ToolContext& context, LpdbSession& s, const ListingArgs& args,
                         Written& written) {
   int slot = slot_of(s, args.lesson);
   if (slot < 0) return msg::kSelectItemToModify;
+  // Checked before the lesson is opened, since opening stamps it with the date and the user. The
+  // status is the one the export gives for a position that names no page.
+  std::optional<ActionCode> item = page_item(args.position);
+  if (!item) return msg::kSelectItemToModify;
   // The lesson is opened first, with the password if one was given, so dispatch works on an open
   // lesson.
   if (StatusWord status = open_lesson_as_screen(context, s, slot, args.given_password());
       status != kOk)
     return status;
-  // The item travels in the place of the action code and counts from 0, so POS 3 is sent as 2.
-  auto number = static_cast<ActionCode>(args.position - 1);
-  // The content flags take the place of the index argument, and the listing's path comes back
-  // through the pointer for run to print.
-  return dispatch(s.ws, number, object_kind::kMessage,
+  // The item travels in the place of the action code. The content flags take the place of the
+  // index argument, and the listing's path comes back through the pointer for run to print.
+  return dispatch(s.ws, *item, object_kind::kMessage,
                   static_cast<std::int16_t>(content_flags(args)), &written.path);
 }
 
@@ -170,11 +196,10 @@
 StatusWord history_command(ToolContext&, LpdbSession& s, const ListingArgs& args,
                            Written& written) {
   written.path = kHistoryListingName;
-  // Left empty when N is absent, which asks for the history of all lessons. Lesson numbers start
-  // at 1, so the default 0 can stand for "not given".
-  std::optional<int> lesson;
-  if (args.lesson != 0) lesson = args.lesson;
-  StatusWord status = write_history_listing(s.ws, written.path, lesson);
+  // The lesson is empty only when N is absent, which asks for the history of all lessons. A typed
+  // number goes on as it is: 0 names no slot, and the listing treats it like any other number
+  // outside the slots, as a free slot.
+  StatusWord status = write_history_listing(s.ws, written.path, args.given_lesson());
   // On a failure this keeps run from adding a message of its own.
   written.shown = status != kOk;
   return status;
@@ -193,6 +218,14 @@
   // tests in content_flags does not matter.
   full->excludes(text)->excludes(function);
   text->excludes(function);
+}
+
+// Registers N for every command that takes a lesson. It goes through here so that the option is
+// always kept in the arguments: without it given_lesson would answer that N was left out even
+// when it was typed. The option is returned for the commands that require it.
+ToolOption* add_lesson_number(ToolCommand* command, ListingArgs& args) {
+  args.lesson_option = command->add_option("N", args.lesson, "lesson number (1-based)");
+  return args.lesson_option;
 }
 
 void add_password(ToolCommand* command, ListingArgs& args) {
@@ -221,7 +254,7 @@
   auto* exported =
       add_listing(app, context, "export", "export page POS of lesson N into TELVO2_SRCPATH", true,
                   export_command, export_args);
-  exported->add_option("N", export_args->lesson, "lesson number (1-based)")->required();
+  add_lesson_number(exported, *export_args)->required();
   exported->add_option("POS", export_args->position, "page position (1-based)")->required();
   add_password(exported, *export_args);
 
@@ -237,7 +270,7 @@
   auto page_args = std::make_shared<ListingArgs>();
   auto* page = add_listing(listing, context, "page", "the preview of page POS of lesson N", true,
                            page_command, page_args);
-  page->add_option("N", page_args->lesson, "lesson number (1-based)")->required();
+  add_lesson_number(page, *page_args)->required();
   page->add_option("POS", page_args->position, "page position (1-based)")->required();
   add_content_options(page, *page_args);
   add_viewer_options(page, *page_args);
@@ -248,7 +281,7 @@
   auto lesson_args = std::make_shared<ListingArgs>();
   auto* lesson = add_listing(listing, context, "lesson", "the preview of every page of lesson N",
                              true, lesson_command, lesson_args);
-  lesson->add_option("N", lesson_args->lesson, "lesson number (1-based)")->required();
+  add_lesson_number(lesson, *lesson_args)->required();
   add_content_options(lesson, *lesson_args);
   add_viewer_options(lesson, *lesson_args);
 
@@ -256,9 +289,9 @@
   auto* history =
       add_listing(app, context, "history", "history.lst here: lesson N, or every lesson without N",
                   false, history_command, history_args);
-  // Not required, unlike N of the other commands: leaving it out keeps lesson at 0, which
-  // history_command takes as a request for all lessons.
-  history->add_option("N", history_args->lesson, "lesson number (1-based)");
+  // Not required, unlike N of the other commands: history_command takes its absence as a request
+  // for all lessons. A typed 0 is not such a request.
+  add_lesson_number(history, *history_args);
   add_viewer_options(history, *history_args);
 }
 
